A target ship slot whose text names no known ship still gets a chief line in the mission. The ship class in that line is empty, so the mission describes a ship that has no type. This happens to every slot that is still empty because no map has been applied yet. Such a slot should be treated like one set to "None": it gets no chief line, and the other ships keep their chief numbers and their order. The default ships must not be able to disappear silently because of this, so a default that is missing from the class table should stop the build.

AddSideChiefs goes through the eight slots of one side and writes a chief line for each slot whose text differs from NoShip. The class in the line comes from GetTargetShipClass, which returns an empty string when the display name has no row in the class table. AddSideChiefs never looks at that result, and its own comment admits that a name outside the table puts an empty class into the line. So the only text that keeps a slot out of the mission is the exact word "None", although the table is what decides whether a text is a ship.

The most ordinary text that is neither "None" nor a ship is the empty one. The header describes the slots as empty until the first map is applied, because the arrays hold default-constructed strings until SetDefaultShips or a user's choice fills them. The mission writer calls AddShipTargetChiefs whenever the anti-ship option is set, and that condition says nothing about whether the slots have been filled.

Take an Axis side whose slot 0 is empty. The present code compares the empty text with "None", finds them different, and adds "  50_Chief Ships. 2". The text after "Ships." should be a class such as Tral, but nothing stands there. If both sides are still untouched, all sixteen slots do this, as chiefs 50 to 57 and 60 to 67. A ship name in the wrong letter case has the same effect, since the comparison is exact.

The cause is that the code asks the wrong question. It asks whether the slot holds the one special word, when it needs to know whether the slot holds a ship that the table can translate. I want the decision and the class to come from the same lookup, so that a line can be written only when there is a class to put into it.

The smallest remedy is a second comparison for the empty string next to the NoShip one. I reject it because it handles one more text and leaves any other unknown name producing the same broken line. Testing the result of GetTargetShipClass for emptiness would work, but it relies on an empty string meaning "not found". I prefer a lookup that returns the table row, or a null pointer when there is none, because then the absence is explicit at the place where it matters.

That lookup is FindTargetShipClass, placed directly below the table. GetTargetShipClass keeps its signature and its results: it returns the class of the row it finds, and the empty string otherwise. Keeping a single scan also means that the chief lines and the public function cannot disagree about what counts as a ship. The comparison stays exact and the first match still wins, so existing callers get the same strings as before.

With the row lookup in place, AddSideChiefs no longer needs the separate NoShip test, because "None" has no row and is skipped like any other text that is not a ship. That is true only as long as nobody gives the table a row with that display name. It is a quiet assumption, so I state it as a static_assert next to the lookup's other guarantees.

Skipping unknown names has one cost. Today a misspelt default ship would at least show up in the mission as a line with an empty class. After the change it would simply be missing, which is harder to notice. The comment above axisDefaults already claims that every default names a row of the table, but nothing enforces it. Since the table and both default arrays are constexpr, a constexpr check over each array can make the claim hold at compile time. The header already relies on C++20 with its defaulted operator==, so std::ranges::all_of is available once algorithm is included. All sixteen defaults match a display name exactly today, so both assertions hold.

The numbering needs care. The chief number is the side's first number plus the slot index, not a count of the lines written. I keep that, because the comment promises that a ship keeps its slot's number even when earlier slots are skipped. With slot 0 empty and "USSR Trawl (Transport)" in slot 1 on the Axis side, the present code gives "  50_Chief Ships. 2" followed by "  51_Chief Ships.Tral 2". The new code gives only the second line, character for character the same. A side filled with real ships produces exactly the lines it produces now.

I leave the stored slot texts alone. Turning an empty slot into "None" inside AddShipTargetChiefs would make writing a mission change the program's state, and AddShipTargetChiefs currently reads the slots through a const reference. It would also do nothing for an unknown name that is not empty. The ship attack code reads the same slots, so it still has to be checked how it treats a slot with an unknown text. Such a slot had no usable ship before either, so leaving out its chief line does not take away a valid target.

A test should fill both sides with empty strings and expect AddShipTargetChiefs to add nothing. A second case should mix an empty slot, a "None" slot, a name in the wrong letter case and a valid ship on the same side, and expect one line that carries the valid ship's own slot number. It is also worth keeping a case where GetTargetShipClass returns the empty string for "None" and for unknown text, because that behaviour is public and must not move.

The comments need to follow the code. The sentence about the empty class above AddSideChiefs becomes false, the remark about the linear scan belongs to the row lookup, and the comment on AddShipTargetChiefs should say that slots without a ship, including those that no map has filled, add no line. Nothing in the header has to change: its promise of chief lines for the target ships stays accurate, because a text without a row in the table is not a target ship.

@@ -1,5 +1,7 @@
 // The target ships of the Shipping attack: the class table, the defaults and their chief lines.
 #include "targets/target_ships.h"
+
+#include <algorithm>
 
 #include "shell/app.h"
 #include "targets/attacking_army.h"
@@ -34,9 +36,19 @@
     {"Germany Tirpitz (Battleship)", "Tirpitz"},
 };
 
+// The table row of a display name: a linear scan with exact comparison, in which the first match
+// wins. Null for a text that names no ship, such as "None" or the empty text of a slot that no map
+// has filled yet.
+constexpr const TargetShipClass* FindTargetShipClass(std::string_view displayName) {
+    for (const TargetShipClass& row : targetShipClasses)
+        if (row.displayName == displayName) return &row;
+    return nullptr;
+}
+
 // Slot order matters: index k becomes chief 50+k for the Axis side and 60+k for the Allied side.
-// Every entry here and in alliedDefaults names a row of the class table, so each default resolves
-// to a class.
+// Every entry here and in alliedDefaults must name a row of the class table: a slot without a row
+// gets no chief line, so a misspelt default would be missing from the mission. The assertions below
+// the two lists check it.
 constexpr std::array<std::string_view, 8> axisDefaults = {
     "Germany Vainamoinen (Coastal Defence)", "USSR Trawl (Transport)",    "Germany IllMarinen (Coastal Defence)",
     "USSR Dry Cargo Ship",                   "USSR Dry Cargo Ship",       "USSR Liquid Cargo Carrier",
@@ -48,14 +60,27 @@
     "USSR Liquid Cargo Carrier", "USSR Tashkent (Destroyer)",
 };
 
-// NoShip slots are skipped, but the other ships keep their slot's number, so chief numbers can
-// have gaps. Example: "USSR Trawl (Transport)" at index 1 with firstChief 50 and army '2' gives "
-// 51_Chief Ships.Tral 2". A name outside the table puts an empty class into the line.
+// Whether the text of every slot names a ship of the class table.
+constexpr bool AllNameShips(const std::array<std::string_view, 8>& ships) {
+    return std::ranges::all_of(ships,
+                               [](std::string_view ship) { return FindTargetShipClass(ship) != nullptr; });
+}
+
+static_assert(AllNameShips(axisDefaults), "an Axis default ship is not in the class table");
+static_assert(AllNameShips(alliedDefaults), "an Allied default ship is not in the class table");
+// AddSideChiefs skips NoShip slots because the table has no row for them.
+static_assert(FindTargetShipClass(NoShip) == nullptr, "the text of an empty slot must not name a ship");
+
+// Slots whose text names no ship of the class table are skipped: NoShip, the empty text and any
+// other unknown name. The other ships keep their slot's number, so chief numbers can have gaps.
+// Example: "USSR Trawl (Transport)" at index 1 with firstChief 50 and army '2' gives
+// "  51_Chief Ships.Tral 2", whatever index 0 holds.
 void AddSideChiefs(ui::ItemList& store, const std::array<std::string, 8>& ships, int firstChief, char army) {
     for (std::size_t slot = 0; slot < ships.size(); ++slot) {
-        if (ships[slot] == NoShip) continue;
+        const TargetShipClass* row = FindTargetShipClass(ships[slot]);
+        if (!row) continue;
         store.addItem("  " + std::to_string(firstChief + int(slot)) + "_Chief Ships." +
-                      GetTargetShipClass(ships[slot]) + ' ' + army);
+                      std::string(row->shipClass) + ' ' + army);
     }
 }
 
@@ -73,11 +98,10 @@
     return names;
 }
 
-// A linear scan with exact comparison, in which the first match wins.
+// The empty text stands for "no such ship"; it must not be written into a mission as a class.
 std::string GetTargetShipClass(std::string_view displayName) {
-    for (const TargetShipClass& row : targetShipClasses)
-        if (row.displayName == displayName) return std::string(row.shipClass);
-    return {};
+    const TargetShipClass* row = FindTargetShipClass(displayName);
+    return row ? std::string(row->shipClass) : std::string();
 }
 
 const std::array<std::string_view, 8>& DefaultAxisShips() {
@@ -103,7 +127,8 @@
     }
 }
 
-// Axis ships come first, then Allied ships, each line ending in its army digit.
+// Axis ships come first, then Allied ships, each line ending in its army digit. Slots that name no
+// ship add no line, so nothing is added while no map has filled the slots.
 void AddShipTargetChiefs(ui::ItemList& missionLineStore) {
     const TargetShipsSV& ships = targetShipsSV();
     AddSideChiefs(missionLineStore, ships.AxisShips, 50, '2');
